CardFilePath puts a card file's path together piece by piece and only then measures it, so a card name or program directory that is too long costs a full path that is thrown away. The rule for where a file name starts after the last separator is also written out twice. Rework how this file builds and measures its paths. A path over the limits should be refused before any of it is built, an accepted one should be built at its known length, and the separator rule and limits should each stand in one place. Results must stay the same for every input.

Today CardFilePath calls IsPlainCardName, takes the result of CardStoreDirectory, appends a separator, the card name and ".ini", and finally asks IsOpenableCardFile whether the finished string is acceptable. That last question depends only on two numbers: the length of the whole path and the length of its directory part, including the trailing separator. Both follow from the sizes of the inputs, so nothing has to be built in order to answer it.

The cost is small per call, but the order is backwards. A card name of several thousand units is copied into a fresh string, which is then searched for its last separator and discarded. An accepted path also pays, because the string starts out sized for the program directory and may have to reallocate as "cards", the name and ".ini" arrive. PathFromAscii creates a temporary FilePath for each of the two literals as well.

The second awkwardness is the separator rule. DirectoryOfProgramFile searches for the last kPathSeparator and handles npos, and IsOpenableCardFile does the same with a slightly different convention: the first wants the position of the separator, the second the position just past it. If I compute lengths up front in CardFilePath without tidying this, the limit check would also exist twice. So the measuring and the rules behind it should be reworked together.

I start with a helper, FileNameStart, that returns the index just past the last separator, or 0 where there is none. That is exactly the directory_length that IsOpenableCardFile computes now. DirectoryOfProgramFile can use it too: 0 means there is no separator and gives an empty path, and any other value gives the first start - 1 units. For a separator followed by "check.exe", the present code finds cut 0 and returns substr(0, 0), which is empty. The new code gets a start of 1 and takes substr(0, 0) as well, so the two cases that both yield an empty directory stay correct.

The limits go into FitsFileFunctions, which takes the start of the file name and the path length. IsOpenableCardFile keeps its signature and becomes a call to it with values measured from a real path. It has to stay usable on its own, since the card store asks it about a finished card file path before saving. CardFilePath calls the same helper with values calculated from its inputs, so the two callers cannot drift apart on the comparison with kMaxFilePathLength or on the allowance for kScratchFileNameLength.

The calculation in CardFilePath rests on one fact: the file name in the finished path starts exactly where the card name starts. IsPlainCardName refuses both \ and /, and kPathSeparator is one of those on each platform, so an accepted card name cannot contain a later separator, and neither can ".ini". The last separator is therefore the one placed after "cards". This is why the name check has to remain ahead of the length check, and I want a comment at that point saying so.

Take the program directory "D:" and the card name "bench" on Windows. The present code builds "D:\cards\bench.ini", measures 18 units, finds a directory length of 9 and accepts it. The new code calculates 2 + 1 + 5 = 8 for the store directory, 9 for the start of the name and 9 + 5 + 4 = 18 for the whole path, and accepts it before building the same string. With a name of 246 units the total is 259 and the path is still accepted. With 247 units it is 260, and the answer is std::nullopt both now and afterwards, but afterwards no path string has been allocated.

The other limit needs the same care, because it can refuse a short path. With a program directory of 222 units and the one-unit name "a", the whole path is only 234 units, but the name starts at 229, and 229 + 31 is 260, which exceeds 259. The present code refuses that after building the path, and the calculated values refuse it too. At 221 units the sum is exactly 259, so a short enough name is accepted.

For the building itself, CardStoreDirectory and CardFilePath both begin with the program directory, a separator and "cards". I put that into one helper that reserves a given length first: the store directory's own length in one case, the full path length in the other. The two literals become named constants, so the lengths used in the calculation come from the same text that is appended. A literal 5 or 4 in the arithmetic could fall out of step with the string. A small AppendAscii widens each character into the path directly, which also avoids the temporaries. PathFromAscii stays as it is, because the tests, the benchmark and the card store use it.

I considered simply reserving space in CardFilePath and leaving the check at the end. That would remove the reallocations, but it would reserve for names that are bound to be refused. Moving the length check in front of IsPlainCardName would spare the scan of an oversized name, but the start of the file name would then be calculated before its assumption holds, so I leave the order alone.

No caller has to change, since no signature or result does. A test should pin the calculated answer to the measured one: for plain names around the 259 boundary and program directories of 221 and 222 units, CardFilePath should return a value exactly when IsOpenableCardFile accepts the path joined by hand, and that value should equal the joined path. The directory cases worth keeping beside it are a file name without a separator and one directly after a leading separator. The description at the top of the file also has to follow the new order of work.

@@ -2,8 +2,8 @@
  * Builds the card store's paths from the running program's directory and turns away card names and
  * paths the programs could not use. ProgramDirectory asks the platform half for the program file's
  * path, growing its buffer until the path fits, then cuts off the file name. CardFilePath first
- * checks the name with IsPlainCardName, then puts it under CardStoreDirectory with ".ini", and
- * last checks the whole path's length with IsOpenableCardFile.
+ * checks the name with IsPlainCardName, then works out the whole path's length and holds it to the
+ * same limits as IsOpenableCardFile, and last builds the path at that length.
  */
 #include "paths.h"
 
@@ -15,6 +15,41 @@
 namespace morvane {
 
 namespace {
+
+// The card store's name in the program directory, and what follows a card's name in its file name.
+constexpr std::string_view kCardStoreName = "cards";
+constexpr std::string_view kCardFileExtension = ".ini";
+
+// Where the file name in `path` starts: just past the last separator, or 0 without one.
+std::size_t FileNameStart(FilePathView path) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    return cut == FilePathView::npos ? 0 : cut + 1;
+}
+
+// Whether a card file's path of `path_length` units, its file name starting at `name_start`, can be
+// opened, and its scratch file too. The scratch name takes the file name's place: for
+// "C:\a\x.ini", 5 + 31 = 36.
+bool FitsFileFunctions(std::size_t name_start, std::size_t path_length) {
+    return path_length <= kMaxFilePathLength && name_start + kScratchFileNameLength <= kMaxFilePathLength;
+}
+
+void AppendAscii(FilePath& path, std::string_view ascii) {
+    for (const char c : ascii) path += PathChar(c);
+}
+
+std::size_t StoreDirectoryLength(FilePathView program_directory) {
+    return program_directory.size() + 1 + kCardStoreName.size();
+}
+
+// The card store's directory, in a string with room for a path of `path_length` units.
+FilePath StoreDirectoryWithRoom(FilePathView program_directory, std::size_t path_length) {
+    FilePath path;
+    path.reserve(path_length);
+    path += program_directory;
+    path += kPathSeparator;
+    AppendAscii(path, kCardStoreName);
+    return path;
+}
 
 bool IsDeviceName(FilePathView name) {
     // The device is named by what stands before the first '.', and Windows
@@ -38,9 +73,9 @@
 FilePath PathFromAscii(std::string_view ascii) { return FilePath(ascii.begin(), ascii.end()); }
 
 FilePath DirectoryOfProgramFile(FilePathView program_file) {
-    const std::size_t cut = program_file.rfind(kPathSeparator);
-    if (cut == FilePathView::npos) return {};
-    return FilePath(program_file.substr(0, cut));
+    const std::size_t name_start = FileNameStart(program_file);
+    if (name_start == 0) return {};
+    return FilePath(program_file.substr(0, name_start - 1));
 }
 
 FilePath ProgramDirectory() {
@@ -72,27 +107,23 @@
 }
 
 FilePath CardStoreDirectory(FilePathView program_directory) {
-    FilePath directory(program_directory);
-    directory += kPathSeparator;
-    directory += PathFromAscii("cards");
-    return directory;
+    return StoreDirectoryWithRoom(program_directory, StoreDirectoryLength(program_directory));
 }
 
 bool IsOpenableCardFile(FilePathView card_file) {
-    const std::size_t cut = card_file.rfind(kPathSeparator);
-    // The directory length keeps its trailing separator, which the scratch name follows: for
-    // "C:\a\x.ini", 5 + 31 = 36.
-    const std::size_t directory_length = cut == FilePathView::npos ? 0 : cut + 1;
-    return card_file.size() <= kMaxFilePathLength && directory_length + kScratchFileNameLength <= kMaxFilePathLength;
+    return FitsFileFunctions(FileNameStart(card_file), card_file.size());
 }
 
 std::optional<FilePath> CardFilePath(FilePathView program_directory, FilePathView card_name) {
     if (!IsPlainCardName(card_name)) return std::nullopt;
-    FilePath path = CardStoreDirectory(program_directory);
+    // A plain card name holds no separator, so the file name starts where the card name does.
+    const std::size_t name_start = StoreDirectoryLength(program_directory) + 1;
+    const std::size_t path_length = name_start + card_name.size() + kCardFileExtension.size();
+    if (!FitsFileFunctions(name_start, path_length)) return std::nullopt;
+    FilePath path = StoreDirectoryWithRoom(program_directory, path_length);
     path += kPathSeparator;
     path += card_name;
-    path += PathFromAscii(".ini");
-    if (!IsOpenableCardFile(path)) return std::nullopt;
+    AppendAscii(path, kCardFileExtension);
     return path;
 }
 
